The JSON reports do not follow their own rules in every place. The tuning of an analysis is meant to print as a short decimal in tenths of a cent, but 0.3 cents comes out as 0.30000000000000004. The arrangement report builds its tempo, voices, notes and pitches in one long function and repeats the settings for writing the text, so a change to how reports are written has to be made twice.

Please make the tuning print short, give all reports one way of rounding and one way of writing, and split the arrangement report into readable parts. Its text must stay the same.

The reports have three rounding helpers that work in two different ways. `Milli` and `Short` multiply by a power of ten, round, and divide by the same power. `Rounded` takes a step instead: it divides by the step, rounds, and multiplies by the step. That looks equivalent, but it is not in binary floating point, and `tuning_cents` is the value that suffers, because it is rounded with a step of 0.1.

The cause is that 0.1 has no exact double. Multiplying a whole number by it carries the error of 0.1 into the product, and the product is not always the double closest to the intended decimal. The JSON library prints enough digits to read the same double back, so a result that is one unit off in the last place shows up as a long tail of digits. A whole number divided by 10.0 is correctly rounded, because both operands are exact, so the quotient is the double that the short decimal stands for.

Take an analysis with a tuning of 0.003 semitones. The value handed to `Rounded` is about 0.3 cents. At present it is divided by 0.1 and rounded to 3, then 3 * 0.1 gives 0.30000000000000004, and that is what the report says. With the division form, 0.3 * 10 rounds to 3, and 3 / 10 gives 0.3. A tuning of 0.012 semitones behaves the same way: 12 * 0.1 prints as 1.2000000000000002, while 12 / 10 prints as 1.2.

Not every value is affected, which makes the fault easy to miss. The example in the present comment, a tuning of 0.1234, ends at 123 * 0.1, and that product does happen to be the double for 12.3. Somebody who checks the helper with that example sees a correct result. I therefore want the new comment to say why the function divides, so that nobody turns it back into the step form because it looks simpler.

I keep the name `Rounded` but let its second argument be the number of parts of one instead of a step. `Milli` becomes `Rounded(value, 1e3)` and `Short` becomes `Rounded(value, 1e6)`. Both evaluate the same expressions as today, so the times, pitches, levels, beats and tempi keep their values exactly. The alternative is to correct `tuning_cents` alone with its own expression, but that leaves three copies of one formula and invites the next variation. `Rounded` sits in the unnamed namespace, so the new meaning of its argument cannot reach another file. Its call for the tuning has to change from 0.1 to 10.0 at the same time, because the compiler would accept the old argument silently.

One small difference remains possible. Multiplying by 10 and dividing by 0.1 can disagree in the last bit, so a tuning that lies practically on the boundary between two tenths could round to the other side. That is a tenth of a cent in a value that is a tie anyway, and I accept it. `reference_pitch_hz` is computed from the unrounded tuning, so it does not move at all.

The second problem is the arrangement report. `ArrangementAsJson` declares its own `Json` alias although the file already has one, and it ends with a full copy of the `dump` call, with a comment saying that this is the same writing as `Written`. The two agree today, but nothing keeps them in agreement. If the indentation or the handling of bad bytes changes in `Written`, the arrangement report stays behind without any warning. Calling `Written` removes that risk, and the arguments are identical, so the text does not change.

This also makes the comments on `Written` too narrow. They speak of the names of files, but an arrangement carries `melody.title`, which probably comes from a score or a file name and may hold arbitrary bytes as well. I fold the two comments into one that names both sources and gives the reason for the replacement: `dump` would otherwise throw on bytes that are not UTF-8.

The body of `ArrangementAsJson` does four separate jobs before it assembles the report: it lists the tempo changes, lists the voice names, builds an object of pitches for each note, and builds the notes themselves. I give each job its own function: `TempoAsJson`, `VoiceNamesAsJson`, `PitchesAsJson` and `ArrangedNotesAsJson`. The public function then only lists its members in order, in the same shape as the analysis report. Its signature stays as it is, so whoever calls it is not affected.

I considered placing these helpers next to the shared ones at the top. They serve the arrangement report only, so I prefer to keep them directly above it in a second unnamed namespace. Within one source file both blocks are the same namespace, so the `Json` alias and the rounding helpers remain usable there. I also considered a separate function for a single note, but that would need the whole arrangement and an index passed in for little gain. The loop reads well enough once the pitches are out of it.

The order of members matters, since the reports use an ordered JSON type. The tempo, voices and notes stay in the same positions after `key_estimated`, and `voices_midi` stays the last of the members that every note has. The extra members of the four-part style are still appended after it. Each list starts from `Json::array()`, so an arrangement without notes still gives an empty array for `notes` and not null. `PitchesAsJson` starts from `Json::object()` for the same reason.

The rule for rests moves without any change. For a voice named Bass with the pitches 48 and -1, the first note gets 48 and the second gets null, now as before. The comment about the index also stays true: the loop runs over `arrangement.notes`, and the same index reads `melody.notes`, `arrangement.chords` and the pitches of each voice, only that the last of these now happens inside `PitchesAsJson`. I add no check of the lengths, because the contract is written down there and is not what this work is about.

I leave `kJsonSchema` at 1. Its purpose is to grow when a field changes its meaning, and `tuning_cents` still means the tuning in cents, rounded to a tenth. A reader that parses the number gets a value that differs at most in the last bits, apart from the tie mentioned above. A reader that compares report texts byte by byte will notice the shorter number, and that is the wanted effect. The comment at the head of the file lists the precisions but leaves out the tuning, so I add it there.

A test should look at the text of the reports and not only at parsed numbers, because a comparison with a tolerance hides this fault. Since an analysis comes out of a real take, an exact tuning is hard to force, but a test can check that the printed `tuning_cents` has at most one digit after the point. For arrangements, a hand-built one with a resting voice, a change of metre and a title with an invalid byte pins down the null, the "3/4" form, the replacement and the newline at the end. Running it in the four-part style and in another one covers the extra members, and its expected text can be taken from the present behaviour.

@@ -3,8 +3,8 @@
  * nlohmann's ordered_json so that members come out in the order they are listed. Each function
  * builds one object headed by kJsonSchema and writes it with two blanks per level, with bytes that
  * are not UTF-8 replaced and a newline at the end. Times, pitches and levels are rounded to
- * thousandths, and beats, tempi and times in arrangements to millionths, so that the numbers print
- * short.
+ * thousandths, the tuning to tenths of a cent, and beats, tempi and times in arrangements to
+ * millionths, so that the numbers print short.
  */
 #include "choir/document/Reports.h"
 
@@ -20,12 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rounds to the nearest multiple of step: with step 0.1, a tuning of 0.1234 gives 100 * 0.1234 =
-// 12.34, which becomes 12.3.
-double Rounded(double value, double step) { return std::round(value / step) * step; }
+// Rounds to a whole number of parts of one: with 10 parts, 12.34 becomes 12.3. The division gives the
+// double that is nearest to the decimal, which JSON shows short. Multiplying by a step of 0.1 does not:
+// 3 * 0.1 is shown as 0.30000000000000004.
+double Rounded(double value, double parts) { return std::round(value * parts) / parts; }
 
-// JSON shows these as short decimals.
-double Milli(double value) { return std::round(value * 1000.0) / 1000.0; }
+// For times, pitches and levels of what was sung.
+double Milli(double value) { return Rounded(value, 1e3); }
+
+// For beats, tempi and times of what is written down.
+double Short(double value) { return Rounded(value, 1e6); }
 
 Json NoteAsJson(const TimedNote& note) {
     return {{"start_s", Milli(note.start)},
@@ -41,10 +45,9 @@
     return list;
 }
 
-// The names of files may be any bytes.
+// The text of every report. The names of files and the titles of melodies may be any bytes, so those
+// that are not UTF-8 are replaced instead of making dump throw.
 std::string Written(const Json& json) {
-    // The names of files go into these texts, so bytes that are not UTF-8 are replaced instead of
-    // making dump throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -58,9 +61,6 @@
             {"duration_s", Milli(audio.Seconds())}};
 }
 
-// JSON shows these as short decimals.
-double Short(double value) { return std::round(value * 1e6) / 1e6; }
-
 }  // namespace
 
 std::string AnalysisAsJson(const RecordingInfo& recording, const Take& take) {
@@ -71,7 +71,7 @@
                        {"recording", RecordingAsJson(recording, take.audio())},
                        {"key", KeyName(analysis.key)},
                        {"key_index", analysis.key},
-                       {"tuning_cents", Rounded(100.0 * analysis.tuning, 0.1)},
+                       {"tuning_cents", Rounded(100.0 * analysis.tuning, 10.0)},
                        {"reference_pitch_hz", Milli(ReferencePitch(analysis.tuning))},
                        {"notes", NotesAsJson(take.notes())}};
     return Written(json);
@@ -104,28 +104,43 @@
     return Written(json);
 }
 
-std::string ArrangementAsJson(const Arrangement& arrangement) {
-    using Json = nlohmann::ordered_json;
-    const Melody& melody = arrangement.melody;
-    Json tempo = Json::array();
-    for (const TempoChange& change : melody.tempo) {
-        tempo.push_back(
+namespace {
+
+// The metre is written as a fraction: "3/4" for three quarters in a bar.
+Json TempoAsJson(const TempoMap& tempo) {
+    Json list = Json::array();
+    for (const TempoChange& change : tempo) {
+        list.push_back(
             {{"beat", Short(change.beat)},
              {"bpm", Short(change.bpm)},
              {"metre", std::to_string(change.beatsPerBar) + "/" + std::to_string(change.beatUnit)}});
     }
-    Json voices = Json::array();
-    for (const ArrangedVoice& voice : arrangement.voices) voices.push_back(voice.name);
-    Json notes = Json::array();
+    return list;
+}
+
+Json VoiceNamesAsJson(const std::vector<ArrangedVoice>& voices) {
+    Json list = Json::array();
+    for (const ArrangedVoice& voice : voices) list.push_back(voice.name);
+    return list;
+}
+
+// What the voices sing at one note of the melody, each under its name.
+Json PitchesAsJson(const std::vector<ArrangedVoice>& voices, std::size_t note) {
+    Json pitches = Json::object();
+    for (const ArrangedVoice& voice : voices) {
+        // A voice that rests has a negative pitch, which is written as null.
+        pitches[voice.name] = voice.pitches[note] < 0 ? Json(nullptr) : Json(voice.pitches[note]);
+    }
+    return pitches;
+}
+
+Json ArrangedNotesAsJson(const Arrangement& arrangement) {
+    const Melody& melody = arrangement.melody;
+    Json list = Json::array();
     // The index i runs over arrangement.notes and also reads melody.notes, arrangement.chords and
     // each voice's pitches, so all of these need at least as many entries as arrangement.notes.
     for (std::size_t i = 0; i < arrangement.notes.size(); ++i) {
         const mlh::ArrangedNote& set = arrangement.notes[i];
-        Json pitches = Json::object();
-        for (const ArrangedVoice& voice : arrangement.voices) {
-            // A negative pitch is written as null, and each voice is keyed by its name.
-            pitches[voice.name] = voice.pitches[i] < 0 ? Json(nullptr) : Json(voice.pitches[i]);
-        }
         Json note = {{"onset_beats", Short(melody.notes[i].onset)},
                      {"length_beats", Short(melody.notes[i].length)},
                      {"start_s", Short(melody.Start(i))},
@@ -133,7 +148,7 @@
                      {"melody_midi", melody.notes[i].pitch},
                      {"chord", arrangement.chords[i].name},
                      {"engine_chord", set.chordName},
-                     {"voices_midi", pitches}};
+                     {"voices_midi", PitchesAsJson(arrangement.voices, i)}};
         // Only the four-part style adds the harmonic function and the phrase and inheritance flags
         // to each note.
         if (arrangement.style == "four-part") {
@@ -141,19 +156,23 @@
             note["starts_phrase"] = set.startsPhrase;
             note["inherited"] = set.inherited;
         }
-        notes.push_back(std::move(note));
+        list.push_back(std::move(note));
     }
+    return list;
+}
+
+}  // namespace
+
+std::string ArrangementAsJson(const Arrangement& arrangement) {
     const Json json = {{"schema", kJsonSchema},
-                       {"title", melody.title},
+                       {"title", arrangement.melody.title},
                        {"style", arrangement.style},
                        {"key", ScaleKeyName(arrangement.key)},
                        {"key_estimated", arrangement.key.found},
-                       {"tempo", tempo},
-                       {"voices", voices},
-                       {"notes", notes}};
-    // This is the same writing as Written above: two blanks per level, bytes replaced, and a
-    // newline at the end.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+                       {"tempo", TempoAsJson(arrangement.melody.tempo)},
+                       {"voices", VoiceNamesAsJson(arrangement.voices)},
+                       {"notes", ArrangedNotesAsJson(arrangement)}};
+    return Written(json);
 }
 
 }  // namespace mlh::choir
